The largest-text screenshot tests can pass without checking anything: a panel that never opened, or opened blank, has no text that could be cut or overlapping. Each audited state should fail unless its panel really shows some text, so that a clean result means something.

Both fixtures inherit `LargestTextShots`, whose `Check` draws the scene and collects what the text and contrast audits report for each root. Those audits only say what is wrong with texts they find. If a scripted event stops opening its panel, the root object still exists, so looking it up succeeds, and the audit most likely has no text to look at. `faults` then stays empty, and `EXPECT_TRUE(faults.empty())` passes on a picture that lacks the panel.

I want the precondition in one place that every state goes through. A small struct between `LargestTextShots` and the two fixtures, with its own `Check` of the same signature, does that: it looks at each root first and then calls the base version. The existing calls stay as they are, and a state added later gets the same guard. Asserting at each call site would repeat the line and be easy to forget. Testing only `ActiveInHierarchy()` on the root would miss a panel that opens with blank labels, so I look for an active label with a non-empty text at the root or anywhere below it. An inactive object ends the search of its branch.

A missing text goes into `faults` instead of stopping the test, because the tests gather the faults of all their states and report them together. The drawing and the audit still run afterwards, so the picture is there for review.

Take the state `invite_declined` in English with its panel closed. Today it probably adds no fault; with the guard it adds one that starts with `invite_declined english: `, gives the panel's path and ends with ` shows no text`. With the panel open and its message filled in, `ShowsText` returns true at the first such label, and the list holds only what the audits find. The guard asks only for some text, not for particular wording, so a partly filled panel still passes it. These screens exist to show text, so I expect the present states to satisfy it in both languages.

@@ -18,10 +18,31 @@
   return hindi ? "hindi" : "english";
 }
 
+// The shots of panels that must be open with a text on them. The audit of a closed or blank panel
+// has no text to find fault with, so that is a fault of its own here.
+struct OpenPanelShots : LargestTextShots {
+  // Whether the object or one below it has a text on screen.
+  static bool ShowsText(GameObject& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    const Label* label = object.GetComponent<Label>();
+    if (label && !label->Text().empty()) return true;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+      if (ShowsText(object.Child(i))) return true;
+    return false;
+  }
+  void Check(Scene& scene, const std::string& state, const std::string& language,
+             const std::vector<GameObject*>& roots) {
+    for (GameObject* root : roots)
+      if (!ShowsText(*root))
+        faults.push_back(state + " " + language + ": " + root->Path() + " shows no text");
+    LargestTextShots::Check(scene, state, language, roots);
+  }
+};
+
 // The game fixture supplies the scene and the events, the shots base the renderers and the fault
 // list; the parameter is true for Hindi.
 struct LargestTextGameOver : GameOverFixture,
-                             LargestTextShots,
+                             OpenPanelShots,
                              ::testing::WithParamInterface<bool> {};
 
 TEST_P(LargestTextGameOver, BothPanelsAndThePlayAgainOverlays) {
@@ -76,7 +97,7 @@
 }
 
 struct LargestTextProfiles : ProfileFixture,
-                             LargestTextShots,
+                             OpenPanelShots,
                              ::testing::WithParamInterface<bool> {};
 
 TEST_P(LargestTextProfiles, ThePartnersAndTheOwnWithItsHistory) {
